A skin's window mask may be a JPEG, but the transparent colour is matched exactly, as it is for a bitmap. JPEG is lossy, so pixels the author painted in the transparent colour come back a few levels off and count as opaque. The window then keeps specks where it should be cut away, and those specks also take input. For JPEG masks, pixels that are very nearly the transparent colour should be cut away too, in both picture sets. Bitmap masks must keep their exact match, and a call that names no real colour must cut nothing extra.

MaskRuns first tries to open the path as a BitmapFile and takes the runs from that. If that gives nothing, it loads the whole picture with LoadSkinImage and passes it to OpaqueRuns. A JPEG mask always takes the second route, because BitmapFile::Open gives nothing for a file that is not a 24-bit bitmap. On both routes OpaqueRuns keeps every pixel whose colour differs from `transparent`, so a difference of one level in one channel is enough to make a pixel opaque.

That rule is right for a bitmap, whose pixels are stored exactly. A JPEG decoder returns approximations, and near the edge of a shape the errors are usually at their largest. Suppose the transparent colour is white, 0xFFFFFF, and a background pixel decodes to red 253, green 255, blue 250. Its SkinColour is 0xFAFFFD, which is not 0xFFFFFF, so today the pixel becomes part of an opaque run and a speck of the window. In set 2 this is worse, because a skin pixel is opaque where any of its mask pixels is, so one bad pixel out of four keeps the whole skin pixel.

I want to handle this in MaskRuns, after the image is loaded and before OpaqueRuns sees it. For a JPEG path, SnapToColour rewrites each pixel that lies within kJpegTolerance of the transparent colour in all three channels to that exact colour. OpaqueRuns then works as it does now, including its scaling for set 2. The alternative is a tolerance parameter on OpaqueRuns, but that function is declared elsewhere and also serves bitmaps, where tolerance would be wrong. Dropping very short runs afterwards is no better, since it could remove thin details that the author really drew.

The tolerance is 16 levels per channel, compared inclusively. With white as the transparent colour, the pixel above differs by 2, 0 and 5, so it is snapped to white and cut away. A pixel of red 238, green 255, blue 255 differs by 17 in red, so it stays opaque as it is today. The value is a judgement: it should absorb ordinary quantisation noise, while the two colours of a typical mask are probably much further apart than that. Heavy compression or chroma bleeding right at an edge can still exceed 16, and I accept that rather than risk eating into the visible part of the window.

The cost is that a JPEG mask which deliberately uses an opaque colour within 16 levels of the transparent one loses those pixels. Such a mask cannot be relied on today either, because the same compression noise blurs the distinction. An author who needs colours that close can use a bitmap, for which nothing changes.

The decision has to follow the rule that LoadSkinImage uses: only lower-case ".jpg" and ".jpeg" mean JPEG, and any other name is read as a bitmap. IsJpegName therefore uses a case-sensitive endsWith. A bitmap that BitmapFile cannot read but LoadSkinImage can also reaches the second route, so checking the name matters there: without it, that bitmap would lose its exact match. PictureSetFile keeps the extension, so the check works for the "@2x" file as well.

A caller may also pass kNoColour, which is 0x1FFFFFFF. RedOf, GreenOf and BlueOf would each read 255 from it, so it would be mistaken for white and near-white pixels would be rewritten. SnapToColour returns early for any value above kWhite, which leaves the picture untouched. The pixel walk itself relies on the decoder's 24-bit blue, green, red order, which ColourOfBytes already assumes, and it steps along scanLine so that row padding does no harm.

TSkin reaches this through WindowRegion, ApplyWindowShape and Reapply, and their signatures stay as they are. A test should write a JPEG mask with a solid shape on a white background and check that a point well inside the background is outside the region while the middle of the shape is inside it. A bitmap with a pixel of 253, 255, 250 on white should still give that pixel as opaque. A JPEG mask with kNoColour should still give its full rectangle.

@@ -3,6 +3,7 @@
 #include "skin/bitmap_file.h"
 #include "skin/device_pictures.h"
 #include "skin/jpeg_decoder.h"
+#include "skin/pixel_copy.h"
 #include "skin/skin_image_view.h"
 #include "skin/window_mask.h"
 
@@ -10,6 +11,9 @@
 #include <QRect>
 #include <QWidget>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace halcyrix {
@@ -21,17 +25,51 @@
 
 namespace {
 
+// How far each channel of a JPEG mask's pixel may lie from the transparent
+// colour and still be taken for it: the compression does not keep colours
+// exactly.
+constexpr int kJpegTolerance = 16;
+
+// Whether LoadSkinImage reads `path` as a JPEG.
+bool IsJpegName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".jpeg"));
+}
+
+// Gives every pixel within kJpegTolerance of `colour` exactly that colour.
+void SnapToColour(QImage& mask, SkinColour colour)
+{
+    // kNoColour is the colour of no pixel, so none is near it.
+    if (colour > kWhite)
+        return;
+    const int red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
+    for (int y = 0; y < mask.height(); ++y) {
+        std::uint8_t* p = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x, p += 3) {
+            const SkinColour c = ColourOfBytes(p);
+            if (std::abs(RedOf(c) - red) > kJpegTolerance || std::abs(GreenOf(c) - green) > kJpegTolerance
+                || std::abs(BlueOf(c) - blue) > kJpegTolerance)
+                continue;
+            p[0] = static_cast<std::uint8_t>(blue);
+            p[1] = static_cast<std::uint8_t>(green);
+            p[2] = static_cast<std::uint8_t>(red);
+        }
+    }
+}
+
 // The mask's runs from the file of picture set `set`; nothing when that file
-// gives no picture.
+// gives no picture. A bitmap's colours are matched exactly, a JPEG's nearly.
 std::optional<std::vector<SkinRect>> MaskRuns(const QString& path, int set, SkinColour transparent)
 {
     if (const auto file = BitmapFile::Open(path, kMaxImagePixels)) {
         if (auto runs = OpaqueRuns(*file, transparent, set))
             return runs;
     }
-    const QImage mask = LoadSkinImage(path);
+    QImage mask = LoadSkinImage(path);
     if (mask.isNull())
         return std::nullopt;
+    if (IsJpegName(path))
+        SnapToColour(mask, transparent);
     return OpaqueRuns(mask, transparent, set);
 }
 
